The saved-report tests check the links, page data and lengths of a multi-page file mostly at its first record, through bare offsets such as 132 and 136 + 48. A writer or loader that goes wrong only from the second page on could slip through. I want link, metafile-frame and length damage tested in later records too, in plain and coded files for links. A refused load must also leave the report already held unchanged. The patched offsets should be described in one place, so that a layout change is easy to follow through the tests.

The tests that damage a saved report work on bytes, so they need to know where a record starts and where its links lie. Today they get this from arithmetic repeated on the spot: 132 for the first forward link, 136 for the first page's data, 136 + 48 for the length of its metafile. These numbers are right for the first record and for no other, because a later record starts wherever the previous one ends.

That explains most of the gap. The frame overflow test builds a single page and patches byte 136 + 24. The table of bad lengths uses files of two pages for the plain and coded cases, yet its rows hit the header or the first record. The circle test patches the second record's forward link, but only to point at the first record. A loader that validated the first record carefully and later ones loosely would pass these three tests.

What I need is a way to find the records of a good file. ToHeader124 already contains such a walk, but it is tied to moving offsets and it counts positions from the first record. It also trusts what it reads: a forward link that led back to the first record, or a link beyond the bytes, would make memcpy write outside the vector. I want that walk as a helper of its own, RecordsOf, which gives the start and end of each record.

RecordsOf has to be stricter than the loop it replaces. It accepts a next offset only if it leaves room for the 8 bytes before the page data and the 4-byte back link, and only if it is within the file. Otherwise it reports a failure naming the record and the offset, and stops. Its callers then assert the number of records before they index into the result, so a broken writer gives a readable failure and not a hang or a stray read. ToHeader124 does no such check itself; the older-header test counts the records of its result.

The alternative is to ask the program for the positions, for example by using TQRPageList::HeaderSize, which is public and equals 128. I decide against that. Reports already saved on disk depend on these numbers, so a test that followed the program's constant would accept a changed format without complaint. The offsets therefore stay written out in the tests, but with names and in one block. The one-page test keeps its plain literals as an independent statement of the layout, and the comment above the constants points to it.

A small PutInt32 goes with the existing Int32At. The damage tests that patch an offset all do the same thing, namely overwrite one 4-byte number in a copy of a good file, and with this helper the interesting part of each line is the place and the value.

With the walk available, the first new check is about writing. A five-page store, plain and then coded, must give five records, each starting with its page number and ending with its own start offset. I leave stores with link blocks out of this check. The number field at the start of such a record is probably the same, but that still has to be checked in the writer, and I don't want to pin down something I only infer. The 300-page test also gets a record count, next to its check of the compression flag.

The second new check is about loading. For a four-page file in both forms, I break the forward link and the back link of each record in turn. TQRPageList promises that loading checks every record, its links and its page before taking the file, so each of these must raise EQRError. The values are 0, which points into the header, and an offset 4 bytes too high, which is the kind of small error a range check alone would not catch.

The small offset is worth following through. Suppose a record runs from 128 to 1128 and the next one is page 2. A forward link of 1132 makes the back link lie at 1128, where the file holds the page number 2. That is not 128, so comparing the back link with the record's start exposes the damage. For the last record the same change points 4 bytes past the end of the file.

The same test loads the damaged files into a store that already holds a two-page report. After each refusal the page count and the compression flag must be as before, which matters most when the refused file is coded and the held one is plain. At the end the store must save the same bytes it was loaded from. I fill it by loading and not by adding pages, because the 300-page test already establishes that a loaded report saves as an identical file, date included.

The frame test shows the difference in numbers. Today it writes the lowest 32-bit value at byte 160 of a one-page file and nowhere else. With two pages and the walk, the first round still writes at 160. If the second record starts at 1128, the second round writes at 1128 + 8 + 24, which is 1160, and that file must be refused as well.

In the table of lengths the existing rows keep their meaning and their values. They only take their positions from the records. I add rows for the last record: a forward link that is far too large, a metafile length 64 bytes beyond the real one, and a coded length that is far too large. These must give the same "damaged" wording. The loader probably treats all records in one loop, so the message should not differ, and the row exists to keep it that way.

The circle test now tries each backward target, including a record that links to itself. With three records that makes six files. Page 2 linked to page 1 is still among them, so the present case is kept. The part that breaks a link in a live store stays as it is and needs only the offsets of the first two records, which I still define under the names it uses.

ToHeader124 becomes shorter, because each link is now just written 4 bytes lower with a value 4 less. For the record from 128 to 1128, the present loop stores 1124 as the forward link and 124 as the back link, and the new lines store the same two values at the same places, 128 and 1120 of the older file. The test that uses it keeps its checks on the text of pages 3 and 1. It also compares all three pages in their saved form, so a page that comes back with the right text but different drawing is noticed.

@@ -16,13 +16,55 @@
 // Checks the page store and its file format by building stores, saving them to bytes, and loading
 // those bytes back whole, cut or altered. The file is a 128-byte header followed by records: a
 // record has its next record's offset at +4, the page data from +8, and its own start offset in
-// its last 4 bytes, which lets a reader step backwards. Tests patch these offsets directly, so a
-// change of layout means changing the numbers here too. Damage must surface as EQRError, and a
-// failed load or add must not spoil the store.
+// its last 4 bytes, which lets a reader step backwards. Tests patch files through the offsets named
+// below, so a change of layout means changing them, and the plain numbers in the one-page test and
+// in ToHeader124. Damage must surface as EQRError, and a failed load or add must not spoil the store.
+
+// The offsets are written out and not taken from TQRPageList: reports already saved depend on them,
+// so the tests have to notice when the program's own numbers change.
+constexpr size_t HeaderLength = 128;
+constexpr size_t OldHeaderLength = 124;
+constexpr size_t PageCountAt = 8;
+constexpr size_t CompressionAt = 25;
+// From the start of a record.
+constexpr size_t NextLinkAt = 4;
+constexpr size_t PageDataAt = 8;
+// From the start of a metafile: the left edge of its frame, and its total size in bytes.
+constexpr size_t EmfFrameAt = 24;
+constexpr size_t EmfSizeAt = 48;
+
 Integer Int32At(const TBytes& b, size_t at) {
   Integer v;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+void PutInt32(TBytes& b, size_t at, Integer v) { std::memcpy(b.data() + at, &v, 4); }
+
+// Where one record lies in a saved file.
+struct SavedRecord {
+  size_t start;
+  size_t next;  // the start of the following record, or the end of the file
+  size_t NextLink() const { return start + NextLinkAt; }
+  size_t PageData() const { return start + PageDataAt; }
+  size_t BackLink() const { return next - 4; }
+};
+
+// The records of an undamaged file, found by their forward links. A link that does not move on or
+// leaves the file is a test failure and ends the walk, so a broken writer cannot make a test hang or
+// read past the bytes; callers check the number of records before they use them.
+std::vector<SavedRecord> RecordsOf(const TBytes& file, size_t headerLength = HeaderLength) {
+  std::vector<SavedRecord> records;
+  for (size_t start = headerLength; start < file.size();) {
+    const Int64 next = start + PageDataAt <= file.size() ? Int32At(file, start + NextLinkAt) : 0;
+    if (next < static_cast<Int64>(start + PageDataAt + 4) || next > static_cast<Int64>(file.size())) {
+      ADD_FAILURE() << "record " << records.size() + 1 << " at " << start << " links to " << next;
+      break;
+    }
+    records.push_back({start, static_cast<size_t>(next)});
+    start = static_cast<size_t>(next);
+  }
+  return records;
 }
 
 // Pages are compared in their saved form, which covers the whole metafile and not just its text.
@@ -95,6 +137,21 @@
   EXPECT_EQ(std::string(bytes.begin() + 177, bytes.begin() + 180), "EMF");
 }
 
+TEST(QRPageListTest, EveryRecordIsNumberedAndLinkedBothWays) {
+  for (bool coded : {false, true}) {
+    const TBytes bytes = StoreBytes(*MakeStore(5, coded));
+    EXPECT_EQ(Int32At(bytes, PageCountAt), 5) << coded;
+    // The walk itself proves that the forward links lead from the header to the end of the file.
+    const auto records = RecordsOf(bytes);
+    ASSERT_EQ(records.size(), 5u) << coded;
+    for (size_t i = 0; i < records.size(); ++i) {
+      const SavedRecord& r = records[i];
+      EXPECT_EQ(Int32At(bytes, r.start), static_cast<Integer>(i) + 1) << coded;
+      EXPECT_EQ(Int32At(bytes, r.BackLink()), static_cast<Integer>(r.start)) << coded << " " << i;
+    }
+  }
+}
+
 TEST(QRPageListTest, LoadingAMissingOrOversizedFileFailsAndKeepsTheStore) {
   auto list = MakeStore(2, false);
   EXPECT_THROW(list->LoadFromFile(GetTempPath() + u"no-such-report.qrp"), EQRError);
@@ -126,7 +183,8 @@
   for (bool coded : {false, true}) {
     auto list = MakeStore(300, coded);
     const TBytes saved = StoreBytes(*list);
-    EXPECT_EQ(saved[25], coded ? 1 : 0);
+    EXPECT_EQ(saved[CompressionAt], coded ? 1 : 0);
+    EXPECT_EQ(RecordsOf(saved).size(), 300u) << coded;
     TQRPageList loaded;
     LoadBytes(loaded, saved);
     ASSERT_EQ(loaded.GetPageCount(), 300);
@@ -181,33 +239,32 @@
   std::memcpy(out.data() + 12, file.data() + 16, 8);
   out[21] = file[25];
   std::memset(out.data() + 22, 'H', 100);
-  // Every offset in the records moves 4 bytes down.
-  TBytes records(file.begin() + 128, file.end());
-  // Walks the records by their forward links, with pos counted from the first record. If a record
-  // at pos 0 names 1128 as its next, next is 1000, the link becomes 1124, the back link at 996
-  // becomes 124, and the walk goes on at 1000. The last link is the end of the file, which ends
-  // the loop.
-  for (size_t pos = 0; pos < records.size();) {
-    const Integer next = Int32At(records, pos + 4) - 128;
-    const Integer moved = next + 124;
-    std::memcpy(records.data() + pos + 4, &moved, 4);
-    const Integer back = static_cast<Integer>(pos) + 124;
-    std::memcpy(records.data() + next - 4, &back, 4);
-    pos = static_cast<size_t>(next);
-  }
-  out.insert(out.end(), records.begin(), records.end());
+  out.insert(out.end(), file.begin() + HeaderLength, file.end());
+  // Every offset in the records moves 4 bytes down, and so do the places that hold them. A record
+  // from 128 to 1128 becomes one from 124 to 1124: its forward link, now at 128, reads 1124 and its
+  // back link, now at 1120, reads 124.
+  const size_t shift = HeaderLength - OldHeaderLength;
+  for (const SavedRecord& r : RecordsOf(file)) {
+    PutInt32(out, r.NextLink() - shift, static_cast<Integer>(r.next - shift));
+    PutInt32(out, r.BackLink() - shift, static_cast<Integer>(r.start - shift));
+  }
   return out;
 }
 
 TEST(QRPageListTest, OlderHeadersLoadPlainAndCoded) {
   for (bool coded : {false, true}) {
     auto list = MakeStore(3, coded);
+    const TBytes older = ToHeader124(StoreBytes(*list));
+    ASSERT_EQ(RecordsOf(older, OldHeaderLength).size(), 3u) << coded;
     TQRPageList loaded;
-    LoadBytes(loaded, ToHeader124(StoreBytes(*list)));
-    EXPECT_EQ(loaded.GetPageCount(), 3) << coded;
+    LoadBytes(loaded, older);
+    ASSERT_EQ(loaded.GetPageCount(), 3) << coded;
     EXPECT_EQ(loaded.GetCompression(), coded);
     EXPECT_EQ(PageText(loaded.GetPage(3).get()), u"Страница 3");
     EXPECT_EQ(PageText(loaded.GetPage(1).get()), u"Страница 1");
+    // The text alone would not show a page whose drawing was read from the wrong place.
+    for (Integer n = 1; n <= 3; ++n)
+      EXPECT_EQ(PageBytes(loaded.GetPage(n).get()), PageBytes(MakePage(n).get())) << coded << " " << n;
   }
 }
 
@@ -254,24 +311,38 @@
 }
 
 TEST(QRPageListTest, AMetafileFrameThatOverflowsIsRefused) {
-  TBytes bytes = StoreBytes(*MakeStore(1, false));
-  // The first page's metafile starts at 136; its frame's left edge sits 24 bytes in.
-  const Integer lowest = std::numeric_limits<Integer>::min();
+  const TBytes good = StoreBytes(*MakeStore(2, false));
+  const auto records = RecordsOf(good);
+  ASSERT_EQ(records.size(), 2u);
   // With the left edge at the lowest 32-bit value and the right edge positive, right minus left no
   // longer fits in 32 bits.
-  std::memcpy(bytes.data() + 136 + 24, &lowest, 4);
-  TQRPageList list;
-  EXPECT_THROW(LoadBytes(list, bytes), EQRError);
+  const Integer lowest = std::numeric_limits<Integer>::min();
+  // One page is damaged at a time, so a bad page behind a good one must be found too.
+  for (const SavedRecord& r : records) {
+    TBytes bytes = good;
+    PutInt32(bytes, r.PageData() + EmfFrameAt, lowest);
+    TQRPageList list;
+    EXPECT_THROW(LoadBytes(list, bytes), EQRError) << "record at " << r.start;
+  }
 }
 
 TEST(QRPageListTest, LengthsBeyondTheFileAreRefusedWithoutAllocatingThem) {
   const TBytes plain = StoreBytes(*MakeStore(2, false)), coded = StoreBytes(*MakeStore(2, true)),
                linked = StoreBytes(*MakeStore(1, false, true));
-  // A metafile header stores the metafile's total size at byte 48.
-  const Integer emfSize = Int32At(plain, 136 + 48);
+  const auto plainRecords = RecordsOf(plain), codedRecords = RecordsOf(coded),
+             linkedRecords = RecordsOf(linked);
+  ASSERT_EQ(plainRecords.size(), 2u);
+  ASSERT_EQ(codedRecords.size(), 2u);
+  ASSERT_EQ(linkedRecords.size(), 1u);
+  const SavedRecord first = plainRecords[0], last = plainRecords[1];
+  const Integer emfSize = Int32At(plain, first.PageData() + EmfSizeAt);
+  const Integer lastEmfSize = Int32At(plain, last.PageData() + EmfSizeAt);
+  // A coded page starts with its coded length.
+  const size_t codedFirst = codedRecords[0].PageData(), codedLast = codedRecords[1].PageData();
   // The link block comes straight after the metafile: a count, then for each link a 16-byte
   // rectangle, the text length and the text. Hence the first text length is at +4 + 16.
-  const Integer linkBlock = 136 + Int32At(linked, 136 + 48);
+  const size_t linkedPage = linkedRecords[0].PageData();
+  const size_t linkBlock = linkedPage + static_cast<size_t>(Int32At(linked, linkedPage + EmfSizeAt));
   const Integer huge = std::numeric_limits<Integer>::max();
   struct Case {
     const char* what;
@@ -283,21 +354,24 @@
   // small, negative or inconsistent: a next offset of 100 lies inside the header, and huge - 8
   // passes the 32-bit limit as soon as the page's offset of 136 is added.
   const Case cases[] = {
-      {"page count in the header", &plain, 8, huge},
-      {"next record", &plain, 132, huge},
-      {"next record before its own", &plain, 132, 100},
-      {"metafile length", &plain, 136 + 48, huge - 8},
-      {"metafile length past its record", &plain, 136 + 48, emfSize + 64},
-      {"coded length", &coded, 136, huge},
-      {"coded length below a metafile", &coded, 136, 10},
-      {"link count", &linked, static_cast<size_t>(linkBlock), huge},
-      {"negative link count", &linked, static_cast<size_t>(linkBlock), -1},
-      {"link text length", &linked, static_cast<size_t>(linkBlock) + 4 + 16, huge},
-      {"back link", &plain, static_cast<size_t>(Int32At(plain, 132)) - 4, 0},
+      {"page count in the header", &plain, PageCountAt, huge},
+      {"next record", &plain, first.NextLink(), huge},
+      {"next record before its own", &plain, first.NextLink(), 100},
+      {"next record of the last page", &plain, last.NextLink(), huge},
+      {"metafile length", &plain, first.PageData() + EmfSizeAt, huge - 8},
+      {"metafile length past its record", &plain, first.PageData() + EmfSizeAt, emfSize + 64},
+      {"metafile length past the file", &plain, last.PageData() + EmfSizeAt, lastEmfSize + 64},
+      {"coded length", &coded, codedFirst, huge},
+      {"coded length below a metafile", &coded, codedFirst, 10},
+      {"coded length of the last page", &coded, codedLast, huge},
+      {"link count", &linked, linkBlock, huge},
+      {"negative link count", &linked, linkBlock, -1},
+      {"link text length", &linked, linkBlock + 4 + 16, huge},
+      {"back link", &plain, first.BackLink(), 0},
   };
   for (const Case& c : cases) {
     TBytes bytes = *c.file;
-    std::memcpy(bytes.data() + c.at, &c.value, 4);
+    PutInt32(bytes, c.at, c.value);
     TQRPageList list;
     try {
       LoadBytes(list, bytes);
@@ -311,15 +385,22 @@
 }
 
 TEST(QRPageListTest, LinksThatRunInACircleAreRefused) {
-  TBytes bytes = StoreBytes(*MakeStore(3, false));
-  // Page 2's forward link points back at page 1's record.
-  const Integer second = Int32At(bytes, 132);
-  const Integer first = 128;
-  // The chain now runs 128, second, 128 and so on, without reaching the end; a loader that only
-  // followed links would never stop.
-  std::memcpy(bytes.data() + second + 4, &first, 4);
-  TQRPageList list;
-  EXPECT_THROW(LoadBytes(list, bytes), EQRError);
+  const TBytes good = StoreBytes(*MakeStore(3, false));
+  const auto records = RecordsOf(good);
+  ASSERT_EQ(records.size(), 3u);
+  // Each record in turn links to itself or to one before it. With page 2 linked to page 1 the chain
+  // runs first, second, first and so on, without reaching the end; a loader that only followed
+  // links would never stop.
+  for (size_t from = 0; from < records.size(); ++from) {
+    for (size_t to = 0; to <= from; ++to) {
+      TBytes bytes = good;
+      PutInt32(bytes, records[from].NextLink(), static_cast<Integer>(records[to].start));
+      TQRPageList list;
+      EXPECT_THROW(LoadBytes(list, bytes), EQRError) << "page " << from + 1 << " to " << to + 1;
+    }
+  }
+  const Integer first = static_cast<Integer>(records[0].start);
+  const Integer second = static_cast<Integer>(records[1].start);
 
   // In a store already loaded, a walk over a broken link stops with an error as well.
   auto live = MakeStore(3, false);
@@ -330,6 +411,42 @@
   s->WriteBuffer(&first, 4);
   s->SetPosition(128);
   EXPECT_THROW(live->GetPage(3), EQRError);
+}
+
+TEST(QRPageListTest, ABrokenLinkInAnyRecordIsRefusedAndTheHeldReportStays) {
+  const TBytes before = StoreBytes(*MakeStore(2, false));
+  TQRPageList held;
+  LoadBytes(held, before);
+  struct Damage {
+    const char* what;
+    size_t at;
+    Integer value;
+  };
+  for (bool coded : {false, true}) {
+    const TBytes good = StoreBytes(*MakeStore(4, coded));
+    const auto records = RecordsOf(good);
+    ASSERT_EQ(records.size(), 4u) << coded;
+    for (const SavedRecord& r : records) {
+      // An offset 4 bytes off still looks reasonable by itself; only the other link of the record,
+      // or the end of the file, shows that it is wrong.
+      const Damage damages[] = {
+          {"forward link into the header", r.NextLink(), 0},
+          {"forward link 4 bytes too far", r.NextLink(), static_cast<Integer>(r.next) + 4},
+          {"back link into the header", r.BackLink(), 0},
+          {"back link 4 bytes too far", r.BackLink(), static_cast<Integer>(r.start) + 4},
+      };
+      for (const Damage& d : damages) {
+        TBytes bytes = good;
+        PutInt32(bytes, d.at, d.value);
+        EXPECT_THROW(LoadBytes(held, bytes), EQRError) << d.what << ", record at " << r.start;
+        // The refused file has 4 pages and may be coded; neither may reach the held report.
+        EXPECT_EQ(held.GetPageCount(), 2) << d.what;
+        EXPECT_FALSE(held.GetCompression()) << d.what;
+      }
+    }
+  }
+  EXPECT_EQ(StoreBytes(held), before);
+  EXPECT_EQ(PageText(held.GetPage(2).get()), u"Страница 2");
 }
 
 TEST(QRPageListTest, APageThatWouldPassTwoGigabytesIsRefusedAndTheStoreStaysWhole) {
